The release worker tests leave parts of its contract unchecked. The forked-child case passes even if the child releases on its calling thread, though its comment promises a worker of its own. No test shows that handing over returns before a slow release ends, that a wait lasts until such a release has finished, or that a container's elements are destroyed on the worker. Please cover these, check that a burst of releases stays on one worker, and check that the parent can still release after a fork. Keep every existing check, and have a blocking handover fail rather than hang.

The worker exists so that a frame does not pay for returning big blocks to the system. Two properties matter most for that: the release happens on another thread, and the handing thread does not wait for it. The present tests pin the first property in the burst of 50 releases, but not in the forked child, and they do not pin the second one at all.

The forked child is the clearest gap. It destroys an Owner numbered 7, waits, and exits with 0 if released.order equals {7}. Suppose the child has no worker and falls back to releasing inline. Then order is still {7}, threads holds the child's own calling thread, and the exit status is 0, so the test passes although the comment above it is false. With the thread identity checked as well, the same fallback gives exit status 1. I also hand over a second release, numbered 8, through ReleaseOffThread, so that the child has an order to keep and both entry points are used there.

The burst has a milder form of the same weakness. EXPECT_NE compares each recorded thread with the calling thread only, so releases spread over two workers pass as long as the notes happen to land in order. The header speaks of the release worker in the singular and promises the order of handing over, so comparing each thread with threads[0] states what is already intended. That comparison belongs inside the existing loop, which already holds the mutex.

For the handover I need a release that cannot finish until the test allows it. Measuring how long ReleaseOffThread takes would be the obvious alternative, but any time limit is either too loose to prove much or too tight for a loaded machine. A promise whose shared future is captured by the release is better. The release blocks on it, the test hands over a second item behind it, and Order() must still be empty at that point. The future has to be a shared_future because std::function needs a copyable callable, and a plain future is not copyable.

A gate brings its own hazard: if the handover did block, nobody would ever open the gate and the test would hang. The release therefore uses wait_for with ten seconds instead of an unlimited wait. With a blocking ReleaseOffThread, the wait expires, the release notes 0, the second handover likewise returns only after 1 is noted, and the test finds Order() equal to {0, 1} where it expects an empty vector. With the documented behaviour, Order() is empty there, the gate opens, and the final order is {0, 1}. The only false alarm I can think of is a test thread stalled for ten seconds between the two handovers and the check, which I accept.

The same test can also sharpen the wait. Once the gate opens, the release sleeps for 20 milliseconds before it notes itself. A WaitForOffThreadReleases that returns at once, without regard to the item still running, would then most likely find notes missing. The sleep cannot make a correct wait fail, because a correct wait outlasts it whatever its length.

The container case uses a vector of three Owner objects, moved into DestroyOffThread. An Owner moved while the vector grows has its released pointer set to null and notes nothing, so exactly three notes are expected. I check their number and their thread but not their order, because the standard does not fix the order in which a vector destroys its elements, and an expectation of {0, 1, 2} would depend on the library in use.

Several places now need the same two questions answered, so Released gets Order() and OnOneWorker(). Both take the mutex, which matters before the gate opens, when the worker may still be active. The burst test must not call them, since it holds that non-recursive mutex while it checks. OnOneWorker() is true for an empty list, so each use is paired with a check of the notes themselves.

After waitpid, the parent hands over one more Owner and waits for it. Whatever the implementation does to give a child its own worker, probably by noticing the fork, it should leave the parent's worker usable. I place this last so that a problem in the child is reported first. I avoid forking while a release is still running, and handing over from several threads at once, because the header promises neither, and a test should not invent a contract.

@@ -1,11 +1,13 @@
-// Blocks handed to the release worker: released there, in order, each once, waited for on demand, in a forked
-// child too.
+// Blocks handed to the release worker: released there, in order, each once, without holding up the caller, waited
+// for on demand, in a forked child too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,17 @@
         std::lock_guard lock(mutex);
         order.push_back(pWhich);
         threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<int> Order() {
+        std::lock_guard lock(mutex);
+        return order;
+    }
+    // Whether all notes so far came from one thread, and not from the calling one.
+    bool OnOneWorker() {
+        std::lock_guard lock(mutex);
+        for (const std::thread::id& thread : threads)
+            if (thread == std::this_thread::get_id() || thread != threads.front()) return false;
+        return true;
     }
 };
 
@@ -53,10 +66,37 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(released.order[i], i);
         EXPECT_NE(released.threads[i], std::this_thread::get_id());
+        EXPECT_EQ(released.threads[i], released.threads[0]) << "one worker releases them all";
     }
 }
 
-// A child forked after the parent's worker started has no such thread: it gets a worker of its own.
+TEST(ReleaseOffThread, HandsOverAtOnceAndWaitsForASlowRelease) {
+    Released released;
+    std::promise<void> gate;
+    ReleaseOffThread([&released, opened = gate.get_future().share()] {
+        opened.wait_for(std::chrono::seconds(10)); // a handover that blocks fails the test instead of hanging it
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released.Note(0);
+    });
+    DestroyOffThread(Owner(&released, 1));
+    EXPECT_TRUE(released.Order().empty()) << "handing over waited for the release";
+    gate.set_value();
+    WaitForOffThreadReleases();
+    EXPECT_EQ(released.Order(), (std::vector<int>{0, 1}));
+}
+
+TEST(ReleaseOffThread, DestroysTheElementsOfAContainerOnTheWorker) {
+    Released released;
+    std::vector<Owner> owners;
+    for (int i = 0; i < 3; ++i) owners.emplace_back(&released, i);
+    DestroyOffThread(std::move(owners));
+    WaitForOffThreadReleases();
+    EXPECT_EQ(released.Order().size(), 3u); // a vector destroys its elements in no fixed order
+    EXPECT_TRUE(released.OnOneWorker());
+}
+
+// A child forked after the parent's worker started has no such thread: it gets a worker of its own, and the
+// parent's goes on.
 TEST(ReleaseOffThread, AForkedChildReleasesWithAWorkerOfItsOwn) {
     DestroyOffThread(std::vector<uint32_t>(1 << 20, 1u));
     WaitForOffThreadReleases();
@@ -66,10 +106,18 @@
         alarm(10); // a wait that never ends fails the test instead of hanging it
         Released released;
         DestroyOffThread(Owner(&released, 7));
+        ReleaseOffThread([&released] { released.Note(8); });
         WaitForOffThreadReleases();
-        std::_Exit(released.order == std::vector<int>{7} ? 0 : 1);
+        const bool inOrder = released.Order() == std::vector<int>{7, 8};
+        std::_Exit(inOrder && released.OnOneWorker() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    Released released;
+    DestroyOffThread(Owner(&released, 9));
+    WaitForOffThreadReleases();
+    EXPECT_EQ(released.Order(), std::vector<int>{9});
+    EXPECT_TRUE(released.OnOneWorker());
 }
